When one of the looped or multi-state checks in the static text and text snapshot tests fails, the output says too little to act on. A truncated-data failure gives a byte length but not the glyphs walked, and a device-height failure does not say which height was running. Selection query failures show only true or false, hit test failures give only a case name, and run info failures give little beyond an index. Please make these failures report the inputs and the state found, so they can be understood without a debugger. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several of them run one set of checks over many inputs, or put a yes-or-no question to an object with a richer state. For these, the failure output leaves out the very facts a maintainer needs first. I want the existing checks to keep their conditions and expected values, and to carry more context in their messages.

The truncation loop is the clearest case. For each `length` it compares the number of glyphs that `walkedGlyphs` returns with `whole`, and the message is only "length " and the number. The returned vector is a temporary that is reduced to its size, so its contents are lost. Yet the contents separate two very different faults: a walk that stops one entry late, and a walk that reads garbage bits as an index.

Take `bitsPerGlyph` as 12 for illustration, with `length` three bytes past `entriesStart`. Then `whole` is 24 / 12, which is 2. If the walk wrongly hands out indexes 0, 1 and 9, the present output says 3 against 2 and gives the length. With the vector kept in a local `glyphs`, the message also shows the three indexes, and the 9 stands out at once because the third letter should give 2. A scoped trace adds the full size, `entriesStart` and `bitsPerGlyph`, which are the numbers needed to recompute `whole` by hand.

I prefer `SCOPED_TRACE` to a longer suffix on each check in that loop, because three checks share the same inputs and the trace states them once. It also covers any assertion made later in the same iteration. The trace does build its text on every pass, including passing ones, but the loop runs once per byte of a single small text tag, so the cost does not matter. The `EXPECT_LE` on the extracted characters gains the text itself, since a count alone does not tell which letters came out.

The device height test runs its body for 5120 and 5121, and neither its assertion on the placed object nor its corrupt-content check names the height. The branch on `height == 5120` reveals it indirectly for the checks inside, but only through the line number and the wording of each check. A trace at the top of the loop body settles this for the whole iteration. It belongs before the fixture is set up, so that even a failed placement reports the height.

In the same test, `EXPECT_TRUE(hooks.codes.empty())` reports only that the vector is not empty. If both glyphs went to the renderer at 5121, the present output is false plus "not through the renderer". With the new message it also lists codes 65 and 66 and the heights recorded with them. `RecordingGlyphHooks` already collects `heights`, so printing them costs nothing, and a height that differs from the text's own would point to scaling rather than to the threshold. I leave `heights` out of the expectations, because asserting on them would be a new requirement and not a diagnostic.

The selection test asks `getSelected` about three ranges, and a failure there is a bare boolean. The question it raises is whether the glyph marks are wrong or the query is. The `selected` lambda already renders the marks of each object, so I join both into one string after the two checks that compare them. In the expected state it reads `...xx|xxxxxx..`, and a failing `getSelected(0, 2)` shown beside that string puts the fault in the query. The same string goes on the two `getSelectedText` comparisons, where it serves the same purpose.

I stream that string onto the five checks and do not use a scoped trace for it. A trace would live until the end of the test, and the snapshot is probably destroyed there with the marks expected to clear, so it would describe a state that no longer holds. Messages attached to the checks stay truthful, because nothing between them alters the selection.

The hit test table prints `c.name` alone. If `thirty_thousand_pixels_away` returned 3 and not -1, the output would give those two numbers and the name, and the reader would have to look up the row. The message now adds the point (30000, 30000) and the limit of 30000 pixels. That matters for the far cases, where the arithmetic on large distances is the likely suspect.

The run info checks compare values read from script objects. If an element is not an object, `ASSERT_NE(info, nullptr)` gives only the index, although the value could be undefined, a number or something else. The check on `selected` compares two `ScriptAtom` values, and that class declares no stream output, so the test framework probably prints raw bytes. A missing property is hard to recognise too, since a numeric reader returns some number for it. I therefore want a small helper that puts a value into words, unwrapping a binding box first, and a trace that lists the properties checked for each glyph's info object.

I considered a global `PrintTo` overload for `ScriptAtom`, which would improve any comparison of atoms. However, other test files probably compare atoms too, and an overload known to only one of them risks differing template instantiations in the same program. A file-local function has no such reach. For the same caution I do not turn a missing property into a failure of its own: that would change what the tests accept.

What has to hold afterwards is that passing runs still pass and each condition is the same as before. The helper only reads: it uses the accessors of `ScriptAtom` and the `atomText` function that the font check already calls, and it calls the latter only for the two string kinds. The property names in the trace are ones the test already looks up. There is no separate test to add for the messages. The way to confirm them is to break an expected value locally and read the output.

@@ -68,6 +68,29 @@
   std::u16string out;
   if (!object.getStaticText(from, to, ending, out)) return "<fails>";
   return narrow(out);
+}
+
+// A script value in words for failure messages: its kind and, for numbers,
+// booleans and strings, the value.
+std::string describeAtom(const ScriptAtom& atom) {
+  const ScriptAtom value = atom.unwrapped();
+  switch (value.kind()) {
+    case ScriptAtom::kInt:
+      return "int " + std::to_string(value.intValue());
+    case ScriptAtom::kNumber:
+      return "number " + std::to_string(value.doubleValue());
+    case ScriptAtom::kUndefined:
+      return "undefined";
+    case ScriptAtom::kNull:
+      return "null";
+    case ScriptAtom::kBoolean:
+      return value.booleanValue() ? "true" : "false";
+    case ScriptAtom::kString:
+    case ScriptAtom::kInternedString:
+      return "string \"" + std::string(script_core_test::atomText(value)) + "\"";
+    default:
+      return "kind " + std::to_string(value.kind());
+  }
 }
 
 // The glyph indexes a walk hands out.
@@ -168,11 +191,14 @@
     const std::int32_t whole =
         length < entriesStart ? 0 : std::min(12, (length - entriesStart) * 8 / bitsPerGlyph);
     bool finished = false;
-    EXPECT_EQ(std::int32_t(walkedGlyphs(*object, &finished).size()), whole) << "length " << length;
-    EXPECT_EQ(finished, length == std::int32_t(full.size())) << "length " << length;
+    SCOPED_TRACE(::testing::Message() << "length " << length << " of " << full.size() << ", entries from byte "
+                                      << entriesStart << ", " << bitsPerGlyph << " bits per glyph");
+    const std::vector<std::int32_t> glyphs = walkedGlyphs(*object, &finished);
+    EXPECT_EQ(std::int32_t(glyphs.size()), whole) << "walked " << ::testing::PrintToString(glyphs);
+    EXPECT_EQ(finished, length == std::int32_t(full.size())) << "walked " << ::testing::PrintToString(glyphs);
     std::u16string characters;
     if (object->getStaticText(0, 0x7FFFFFFF, nullptr, characters)) {
-      EXPECT_LE(characters.size(), std::size_t(whole)) << "length " << length;
+      EXPECT_LE(characters.size(), std::size_t(whole)) << "extracted \"" << narrow(characters) << "\"";
     }
     object->invalidate(SObject::kContentChanged);
     RenderTransform t;
@@ -202,6 +228,7 @@
 
 TEST(StaticTextTest, DeviceHeightAbove5120DrawsOutlines) {
   for (const std::uint16_t height : {std::uint16_t(5120), std::uint16_t(5121)}) {
+    SCOPED_TRACE(::testing::Message() << "text height " << height << " twips");
     StageFixture f(10, true);
     RecordingGlyphHooks hooks;
     f.player->m_glyphTextHooks = &hooks;
@@ -211,10 +238,13 @@
     RenderTransform t;
     object->buildDrawing(t, nullptr, true, false);
     if (height == 5120) {
-      EXPECT_EQ(hooks.codes, (std::vector<std::uint32_t>{'A', 'B'})) << "through the renderer";
+      EXPECT_EQ(hooks.codes, (std::vector<std::uint32_t>{'A', 'B'}))
+          << "through the renderer; heights " << ::testing::PrintToString(hooks.heights);
       EXPECT_EQ(object->m_edges, nullptr) << "no outlines";
     } else {
-      EXPECT_TRUE(hooks.codes.empty()) << "not through the renderer";
+      EXPECT_TRUE(hooks.codes.empty())
+          << "not through the renderer; codes " << ::testing::PrintToString(hooks.codes) << ", heights "
+          << ::testing::PrintToString(hooks.heights);
       EXPECT_NE(object->m_edges, nullptr) << "drawn as outlines";
     }
     EXPECT_FALSE(f.player->hasCorruptContent());
@@ -309,11 +339,13 @@
   };
   EXPECT_EQ(selected(first, 5), "...xx");
   EXPECT_EQ(selected(second, 8), "xxxxxx..");
-  EXPECT_TRUE(snapshot->getSelected(0, 3));
-  EXPECT_FALSE(snapshot->getSelected(0, 2));
-  EXPECT_FALSE(snapshot->getSelected(11, 12));
-  EXPECT_EQ(narrow(snapshot->getSelectedText(false)), "DEFGHIJK");
-  EXPECT_EQ(narrow(snapshot->getSelectedText(true)), "DE\nFGHIJK");
+  // The marks of both objects tell a wrong selection from a wrong query.
+  const std::string marks = "glyph marks " + selected(first, 5) + "|" + selected(second, 8);
+  EXPECT_TRUE(snapshot->getSelected(0, 3)) << marks;
+  EXPECT_FALSE(snapshot->getSelected(0, 2)) << marks;
+  EXPECT_FALSE(snapshot->getSelected(11, 12)) << marks;
+  EXPECT_EQ(narrow(snapshot->getSelectedText(false)), "DEFGHIJK") << marks;
+  EXPECT_EQ(narrow(snapshot->getSelectedText(true)), "DE\nFGHIJK") << marks;
   snapshot->setSelectColor(0xFF00FF00);
   EXPECT_EQ(first->m_extra->textSelection->color, 0xFF00FF00u);
   // Selected glyphs draw their highlight.
@@ -347,7 +379,10 @@
       {"thirty_thousand_pixels_away", 30000, 30000, 30000, -1},
       {"negative_far", -30000, -30000, 1e9, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(snapshot->hitTestTextNearPos(c.x, c.y, c.maxDistance), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(snapshot->hitTestTextNearPos(c.x, c.y, c.maxDistance), c.expected)
+        << c.name << ": (" << c.x << ", " << c.y << ") within " << c.maxDistance << " pixels";
+  }
 }
 
 TEST(TextSnapshotTest, RunInfoPerGlyph) {
@@ -377,8 +412,16 @@
   // Glyph 1 is the B of the first text, 2 and 3 the C and D of the second.
   const Expected expected[] = {{1, 6, 15, false}, {0, 2, 30, true}, {1, 8, 30, false}};
   for (int i = 0; i < 3; ++i) {
-    ScriptObjectBase* info = member(infos, std::to_string(i).c_str()).object();
-    ASSERT_NE(info, nullptr) << i;
+    const ScriptAtom element = member(infos, std::to_string(i).c_str());
+    ScriptObjectBase* info = element.object();
+    ASSERT_NE(info, nullptr) << i << " is " << describeAtom(element);
+    // A missing property shows as undefined here, not as some number.
+    std::string shown = "info " + std::to_string(i) + ":";
+    for (const char* name : {"indexInRun", "selected", "font", "height", "matrix_a", "matrix_b", "matrix_d",
+                             "matrix_tx", "matrix_ty", "corner0x", "corner0y", "corner2x", "corner2y"}) {
+      shown += std::string(" ") + name + "=" + describeAtom(member(info, name));
+    }
+    SCOPED_TRACE(shown);
     EXPECT_EQ(number(info, "indexInRun"), expected[i].indexInRun) << i;
     EXPECT_EQ(member(info, "selected"), ScriptAtom(expected[i].selected)) << i;
     EXPECT_EQ(script_core_test::atomText(member(info, "font")), "Boxes") << i;
